GameWindowsDrawnTest looks closely at how each window appears but hardly at how it goes away. Closing the settings dialog or the game-info window is judged only by the object being gone, hiding the roulette dialog is followed by no check, and the start window's settings view is destroyed without ever being hidden. A closed window that left its picture on the screen would pass. Please have the test confirm from the drawn picture that each of these four gives its area back, and that the settings view leaves over the top edge and returns when shown again.

The test covers two halves of a window's life unevenly. While a window is open, its rectangle is sampled for colours and for white text. Once it closes, the settings dialog and the game-info window are only asked whether AllInScenes still finds an object of their type. That answers whether the object exists, not what the player sees, although this class is about drawn windows.

The other two windows get even less. After roulette->Hide() the test runs for half a second and goes straight on to the play click, so a roulette dialog that stayed would only show up indirectly, if at all. The settings view is shown, sampled, and then destroyed with Object::Destroy. Its Hide, which scene controls use in the game, is never exercised here.

What I want is a comparison between three shots of the same rectangle: before the window opened, with the window in it, and after it closed. The start shot serves as the first for all four windows. Each of them opens over the same start window, so each should end up back at that picture, and a remnant left by an earlier window would still count against the later ones.

The measure is Alike, the share of a rectangle's pixels whose channels agree in two shots. It uses Near with its default tolerance of 24 per channel. Take a scene pixel of (120, 160, 90) in the start shot. Covered by the navy (31, 51, 102), its red differs by 89 and its green by 109, so it does not count as alike. If it is drawn as (118, 161, 90) after closing, it does. Pixels outside either shot are left out of both counts, and an entirely empty rectangle gives 0.

I considered requiring a fixed share, such as 90 percent, after closing. The scene beneath is live and some of it probably moves between the shots, so a fixed figure would be a guess about animation and not about windows. ExpectGivenBack therefore asks that the closed shot resembles the start shot more than the open one did. This is a relative test, and a window stuck at partial opacity could still satisfy it. For the three windows that destroy themselves, the object check catches that case, and for the settings view the position check does.

One share over the entire rectangle would let a leftover in one corner be outweighed by the rest. I split the rectangle into four quarters and compare each separately, with the window and the quarter number in the failure message. With a 600 by 400 rectangle, each quarter is 300 by 200. A leftover that keeps one quarter exactly as it was while open gives equal shares there, and EXPECT_GT fails on equality, even though the other three quarters are clear.

For the settings dialog I compare the panel rectangle already measured while it was open. The backdrop lies outside that rectangle, so it needs a check of its own: pixel (30, 30) has to be brighter than it was with the dialog up. The gear's disc must also be navy again in the same shot, because the button is what the player needs next.

The settings view differs in that hiding does not destroy it; it slides to an anchored Y of its height plus 10. On a screen 1920 pixels high, suppose the band is 300 pixels tall and one canvas unit is one pixel. Shown, it spans 1620 to 1920. Hidden, its lower edge should be at 1930, which passes the bound of 1918. A slide of only 200 pixels would leave the lower edge at 1820 and fail. Today neither result matters, since the test never calls Hide.

Because the view survives hiding, it also has to come back. I show it a second time and expect its lower edge within one pixel of where it first stood. The existing Destroy call then still acts on a shown view, as it does now, so that path is not lost. The hide animation takes 0.25 seconds and the show animation 0.4, so waiting 0.4 and 0.6 seconds leaves room for each to finish.

The roulette dialog is the one place where a wait changes. The longest single part of a dialog's hide is 0.35 seconds, but I do not know from the durations alone whether the parts overlap. Run one after another, the backdrop's 0.2 and the panel's 0.35 would take 0.55 seconds, which is longer than the present 0.5. Waiting 0.6 seconds, as the other two closings do, runs 36 frames instead of 30 and keeps the new emptiness check from depending on that detail. The extra frames come before the play click and should not affect it.

The rectangles must be measured while each window is open, because after closing there may be no object left to ask. panel, content, card and disc are all taken at that point, so I reuse them. For the roulette I compare only the wheel's rectangle. That is enough to show whether the dialog still covers the scene, and the object check accounts for the rest of it. Each new closing shot is asserted before it is dereferenced, so a failed capture ends the test with a clear failure.

No existing check is dropped or loosened. The class comment currently promises only that an open panel holds its colours, so it should also state the new promise, limited to windows opened over the start window, since the in-play menu is never closed here. What still has to be confirmed by running it is that the scene behind the four rectangles is steady enough for the comparison. I expect so, because an opaque panel changes far more pixels than a little movement would.

@@ -27,10 +27,40 @@
 using TestApp::Count;
 
 // The framework's windows in the real game, drawn in its window: each is opened the way the game
-// or a scene control opens it, and its panel's projected rectangle must hold its colours.
+// or a scene control opens it, and its panel's projected rectangle must hold its colours. A window
+// opened over the start window must also give that rectangle back once it has closed.
 class GameWindowsDrawnTest : public TestApp::GameWindowFixture {
 protected:
     static int WhitePixels(const Eng::Texture2D& shot, const Eng::Rect& r) { return Count(shot, r, 0, White); }
+
+    // Share of the rectangle's pixels that look the same in both shots; pixels outside either
+    // shot do not count.
+    static float Alike(const Eng::Texture2D& a, const Eng::Texture2D& b, const Eng::Rect& r) {
+        int all = 0;
+        int same = 0;
+        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
+            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+                if (x < 0 || y < 0 || x >= a.width() || y >= a.height() || x >= b.width() || y >= b.height()) continue;
+                ++all;
+                same += Near(b.GetPixel32(x, y))(a.GetPixel32(x, y));
+            }
+        }
+        return all ? static_cast<float>(same) / static_cast<float>(all) : 0.0f;
+    }
+
+    // A closed window gives its rectangle back: each quarter of it looks more like the shot from
+    // before the window than it did with the window there. A comparison and not a fixed share,
+    // since the scene beneath may move between the shots.
+    static void ExpectGivenBack(const Eng::Texture2D& before, const Eng::Texture2D& shown,
+                                const Eng::Texture2D& closed, const Eng::Rect& r, const char* window) {
+        const Eng::Vector2 half(r.width * 0.5f, r.height * 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            const Eng::Rect quarter(r.x + half.x * static_cast<float>(i % 2), r.y + half.y * static_cast<float>(i / 2),
+                                    half.x, half.y);
+            EXPECT_GT(Alike(closed, before, quarter), Alike(shown, before, quarter))
+                << window << " still covers quarter " << i;
+        }
+    }
 
     static constexpr Eng::Color32 kNavy{31, 51, 102, 255};
     static constexpr Eng::Color32 kCard{242, 242, 247, 255};
@@ -77,6 +107,12 @@
     ClickAt(Centre(ScreenRect("Close")));
     Seconds(0.6);
     EXPECT_TRUE(TestSupport::AllInScenes<UserSettingsDialog>().empty());
+    // The screen is as before the click on the gear: no card, no backdrop, the button in its colour.
+    auto dialogGone = Shot("settings-closed");
+    ASSERT_TRUE(dialogGone);
+    ExpectGivenBack(*start, *settings, *dialogGone, panel, "the settings dialog");
+    EXPECT_GT(brightness(dialogGone->GetPixel32(30, 30)), brightness(settings->GetPixel32(30, 30))) << "the backdrop";
+    EXPECT_GT(Share(*dialogGone, gear, kNavy, 40), 0.2f) << "the disc";
 
     // The settings panel of the start window, slid in: a navy band across the top with its switches.
     auto* view = Place<UserSettingsView>("ui/UserSettingsView", "LevelStartWindow");
@@ -88,6 +124,19 @@
     EXPECT_GT(Share(*band, Eng::Rect(content.x, content.y, content.width * 0.08f, content.height), kNavy, 30), 0.5f);
     EXPECT_GT(Share(*band, ScreenRect(view->switchButtonMusic()->sceneObject()), kOff), 0.4f) << "off since the click";
     EXPECT_GT(Share(*band, ScreenRect(view->switchButtonSounds()->sceneObject()), kOn), 0.4f);
+    // Hidden, it slides out over the top edge, and what it covered shows again.
+    view->Hide();
+    Seconds(0.4);
+    const Eng::Rect away = ScreenRect(view->transform()->GetChild(0)->sceneObject());
+    EXPECT_GE(away.yMin(), static_cast<float>(Eng::Screen::height()) - 2) << "above the screen";
+    auto viewGone = Shot("settings-view-hidden");
+    ASSERT_TRUE(viewGone);
+    ExpectGivenBack(*start, *band, *viewGone, content, "the settings view");
+    // Hiding does not destroy it: shown again, it stands where it stood.
+    view->Show();
+    Seconds(0.6);
+    const Eng::Rect again = ScreenRect(view->transform()->GetChild(0)->sceneObject());
+    EXPECT_NEAR(again.yMin(), content.yMin(), 1.0f) << "back in place";
     Eng::Object::Destroy(view->sceneObject());
 
     // The game-info window over the scene: its card with the title and the version.
@@ -101,6 +150,9 @@
     ClickAt({20, 20});  // the backdrop closes it
     Seconds(0.6);
     EXPECT_TRUE(TestSupport::AllInScenes<GameInfoWindow>().empty());
+    auto infoGone = Shot("game-info-closed");
+    ASSERT_TRUE(infoGone);
+    ExpectGivenBack(*start, *about, *infoGone, card, "the game-info window");
 
     // The colour roulette dialog: each sector in its colour where its wedge lies.
     auto* factory = SceneContainer()->Resolve<UIWindowFactory>();
@@ -126,8 +178,13 @@
         EXPECT_GT(Share(*colours, spot, want, 30), 0.9f) << "sector " << i;
     }
     EXPECT_GT(WhitePixels(*colours, ScreenRect("Buy")), 200) << "Buy 250";
+    // Hidden, the dialog destroys itself, and the wheel is gone from the screen.
     roulette->Hide();
-    Seconds(0.5);
+    Seconds(0.6);
+    EXPECT_TRUE(TestSupport::AllInScenes<ColorRouletteDialog>().empty());
+    auto rouletteGone = Shot("roulette-closed");
+    ASSERT_TRUE(rouletteGone);
+    ExpectGivenBack(*start, *colours, *rouletteGone, disc, "the roulette dialog");
 
     // Play: the in-play menu fades in with its restart button.
     ClickAt({static_cast<float>(Eng::Screen::width()) * 0.5f, static_cast<float>(Eng::Screen::height()) * 0.4f});
